`predict`, `predict_response`, `predict_ci` and `predict_diff` return only one or three numbers per row of new covariates. To get them, each builds the complete model matrix for the request, and `predict_diff` builds two. On a large prediction grid that temporary dwarfs the result and can end the call in a MemoryError, although the answer itself would fit easily. The model matrix memory these four methods need should stay bounded as the number of rows grows. Results, error messages, the order in which errors are reported and broadcasting in `predict_diff` must stay as they are. `evaluate_lpmatrix` still returns the whole matrix.

The four prediction methods share one pattern. They convert the covariates, call `model_matrix` on the whole of `x`, and then walk the resulting matrix row by row. `linear_predictor` takes one dot product with `beta` per row, and `predict_ci` adds one `standard_error` per row. Nothing computed for one row is used for another, so holding all n rows of the model matrix at once serves no purpose in these methods.

The cost is easy to put in numbers. For 1,000,000 new rows and a model with 200 coefficients, the model matrix has 200 million doubles, which is 1.6 GB. `predict` then reduces it to 8 MB of output, and `predict_ci` to 24 MB. `predict_diff` is worse when both sides have that many rows, because `Xa` and `Xb` exist at the same time and take 3.2 GB together. An allocation failure there reaches the caller as MemoryError.

The declaration of `predictor_evaluate` gives me what I need to avoid this: it promises that row i of its result depends on row i of `x` only. `MatrixView` also already has `row_block`, which selects consecutive rows without copying. So I can evaluate the predictor on a window of rows, reduce that window to its numbers, and let its matrix go before moving on. The design code does not have to know about it.

I fix the window at 1024 rows through `kBlockRows`. A block then takes p times 8 KiB, so the 200-coefficient example needs about 1.6 MB per block. The million rows become 977 evaluations, the last one covering 576 rows. Every evaluation probably repeats some fixed work, such as validating stored knots, so a very small window would waste time. Over 1024 rows I expect that overhead to be negligible, though I have not measured it.

An alternative is to size the window from p, so that a block has a roughly constant number of bytes. That would bound wide models more tightly, but it makes the block boundaries depend on the model and needs a rule for very large p. A fixed row count is easier to reason about and to test, and it already removes the dependence on n, which is the real problem here.

`model_matrix` therefore takes a `MatrixView` instead of a `Matrix`. A `Matrix` converts to a view implicitly, so `evaluate_lpmatrix`, which has to return the whole matrix, can keep passing its converted argument. `model_matrix` also gains one more invariant, that the result has as many rows as the view. Until now the output vectors took their length from the matrix itself. From here on they take it from `x` and are written at an offset, so a wrong row count would mean writing to the wrong place.

The loop itself lives in `for_each_model_block`, which hands each block and the index of its first row to a callable. `linear_predictor` and `predict_ci` both use it, so `predict` and `predict_response` get the new behaviour through `linear_predictor`, whose parameters become the record and the covariates. I merge the estimate into the interval loop of `predict_ci`. Calling `linear_predictor` there first would evaluate every block twice.

Zero rows need care. At present an `x` with no rows still goes through `predictor_evaluate`, so an `x` that also lacks columns is rejected there. A plain `for` loop over blocks would skip the evaluation and return an empty array in silence. The helper uses a `do`/`while` loop instead, so it always evaluates at least one block, an empty one in this case. The result for a valid empty input is still an array of length 0.

`predict_diff` does not fit the helper, because it advances two inputs together and either of them may be a single broadcast row. It keeps its own loop. When `na` is 1, `Xa` is evaluated once and stays in place while only `Xb` moves to the next block, and the same holds the other way round. Evaluating the single row again for each block would give the same numbers for extra work.

The order of errors matters here too. The present code evaluates `x_a`, then `x_b`, and compares the row counts only afterwards. An input that the predictor refuses is therefore reported ahead of a row count mismatch. Comparing counts first would be cheaper, but it would change which exception the caller sees when both problems are present. I evaluate the first block of each side before the comparison, which keeps the order and wastes at most two blocks. The documented errors concern the columns of `x` and the stored records, not the values in particular rows, so the first block should already raise whatever the whole matrix would.

Take `predict_diff` with one row in `x_a` and 2500 rows in `x_b`. Today `Xb` has 2500 rows, and entry 1500 subtracts `Xb` row 1500 from `Xa` row 0. In the new loop the blocks start at 0, 1024 and 2048. Entry 1500 falls in the second block, so it reads `Xb` row 476, which is the same covariate row, and still `Xa` row 0. The last block has 452 rows, and `x_a` is evaluated once in total.

Arithmetic per row does not change: the same `dot` calls run over the same operands in the same order, and the limits are still the estimate minus and plus `z * se`. For up to 1024 rows the predictor even receives the same shape as before. Beyond that, bit-for-bit equality relies on the promise that rows are independent. If the predictor multiplies through BLAS, rounding might in principle vary with the block shape, so that still has to be checked against a full matrix.

The bound covers the model matrices, not every allocation. The converted covariates are still copied in full, and the outputs still grow with n, but neither has a factor of p. In `predict_diff` a new block is built before the old one is released, so up to three blocks can exist briefly. With 200 coefficients that is about 5 MB, against 3.2 GB for two full matrices of a million rows.

Tests should concentrate on the block boundaries. Row counts of 0, 1, 1023, 1024, 1025 and 2500 should give the same values as predicting each row on its own, for all four methods and for both scales of `predict_ci`. `predict_diff` needs equal counts and a single row on either side, each with more than 1024 rows on the longer side. One further case should combine an input without columns with mismatched row counts and confirm that the error about columns is the one raised.

@@ -1,6 +1,8 @@
 #include "python/predict.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "core/format.hpp"
@@ -17,15 +19,40 @@
 
 constexpr double kDefaultLevel = 0.95;
 
-// The model matrix of the stored predictor for new covariates. Its width must
-// be the length of beta and vcov must be p x p; records read from bytes are
-// checked for this when loaded, so a mismatch here is a broken contract.
-Matrix model_matrix(const FittedGam& g, const Matrix& x) {
-  Matrix X = unwrap(predictor_evaluate(g.predictor, x.view()));
+// Rows of the model matrix evaluated at a time by the methods that reduce each
+// row to a few numbers. A block takes p x 8 KiB, however many rows are asked
+// for.
+constexpr std::size_t kBlockRows = 1024;
+
+// The model matrix of the stored predictor for new covariates, one row per row
+// of x. Its width must be the length of beta and vcov must be p x p; records
+// read from bytes are checked for this when loaded, so a mismatch here is a
+// broken contract.
+Matrix model_matrix(const FittedGam& g, MatrixView x) {
+  Matrix X = unwrap(predictor_evaluate(g.predictor, x));
   const std::size_t p = g.beta.size();
   check_invariant(X.cols() == p && g.vcov.rows() == p && g.vcov.cols() == p,
                   "model matrix, beta and vcov disagree in width");
+  check_invariant(X.rows() == x.rows, "model matrix and covariates disagree in row count");
   return X;
+}
+
+// Rows [first, first + kBlockRows) of x, fewer where x ends earlier.
+MatrixView block_at(const Matrix& x, std::size_t first) {
+  return x.view().row_block(first, std::min(kBlockRows, x.rows() - first));
+}
+
+// Calls fn(first, X) for each block of rows of x in order, X being the model
+// matrix of the block and `first` the row of x that row 0 of X belongs to. An
+// x without rows is evaluated as one empty block, so that the predictor's
+// errors do not depend on the row count.
+template <class F>
+void for_each_model_block(const FittedGam& g, const Matrix& x, F&& fn) {
+  std::size_t first = 0;
+  do {
+    fn(first, model_matrix(g, block_at(x, first)));
+    first += kBlockRows;
+  } while (first < x.rows());
 }
 
 // sum_j a_j b_j over j = 0..p-1 in index order, starting from -0.0.
@@ -35,10 +62,13 @@
   return s;
 }
 
-// eta = X beta, row by row.
-Vector linear_predictor(const Matrix& X, const Vector& beta) {
-  Vector eta(X.rows());
-  for (std::size_t i = 0; i < X.rows(); ++i) eta[i] = dot(X.row_ptr(i), beta.data(), beta.size());
+// eta = X beta for the model matrix X of the covariates x, row by row.
+Vector linear_predictor(const FittedGam& g, const Matrix& x) {
+  Vector eta(x.rows());
+  for_each_model_block(g, x, [&](std::size_t first, const Matrix& X) {
+    for (std::size_t i = 0; i < X.rows(); ++i)
+      eta[first + i] = dot(X.row_ptr(i), g.beta.data(), g.beta.size());
+  });
   return eta;
 }
 
@@ -99,7 +129,7 @@
     SharedBorrow b(self);
     Matrix x = single_x_argument(args, kwargs, "O:predict");
     const FittedGam& g = b.record();
-    return new_array(linear_predictor(model_matrix(g, x), g.beta)).release();
+    return new_array(linear_predictor(g, x)).release();
   });
 }
 
@@ -108,7 +138,7 @@
     SharedBorrow b(self);
     Matrix x = single_x_argument(args, kwargs, "O:predict_response");
     const FittedGam& g = b.record();
-    Vector mu = linear_predictor(model_matrix(g, x), g.beta);
+    Vector mu = linear_predictor(g, x);
     apply_inverse_link(g.link, mu);
     return new_array(mu).release();
   });
@@ -130,14 +160,17 @@
     const double z = level_quantile(level);
 
     const FittedGam& g = b.record();
-    Matrix X = model_matrix(g, x);
-    Vector eta = linear_predictor(X, g.beta);
-    Vector lo(eta.size()), hi(eta.size()), v(g.beta.size());
-    for (std::size_t i = 0; i < X.rows(); ++i) {
-      double se = standard_error(g.vcov, X.row_ptr(i), v);
-      lo[i] = eta[i] - z * se;
-      hi[i] = eta[i] + z * se;
-    }
+    const std::size_t n = x.rows(), p = g.beta.size();
+    Vector eta(n), lo(n), hi(n), v(p);
+    for_each_model_block(g, x, [&](std::size_t first, const Matrix& X) {
+      for (std::size_t r = 0; r < X.rows(); ++r) {
+        const std::size_t i = first + r;
+        eta[i] = dot(X.row_ptr(r), g.beta.data(), p);
+        double se = standard_error(g.vcov, X.row_ptr(r), v);
+        lo[i] = eta[i] - z * se;
+        hi[i] = eta[i] + z * se;
+      }
+    });
     // On the response scale each array is transformed as it stands; under a
     // decreasing inverse link lo may exceed hi.
     if (scale == "response") {
@@ -163,12 +196,14 @@
     const double z = level_quantile(level);
 
     const FittedGam& g = b.record();
-    Matrix Xa = model_matrix(g, xa);
-    Matrix Xb = model_matrix(g, xb);
+    // The first block of each side is evaluated before the row counts are
+    // compared: covariates the predictor refuses are reported first.
+    Matrix Xa = model_matrix(g, block_at(xa, 0));
+    Matrix Xb = model_matrix(g, block_at(xb, 0));
     if (Xa.cols() != Xb.cols())
       throw QueltError::invalid_parameter("predict_diff: design width mismatch (a=" +
                                           fmt_uint(Xa.cols()) + ", b=" + fmt_uint(Xb.cols()) + ")");
-    const std::size_t na = Xa.rows(), nb = Xb.rows();
+    const std::size_t na = xa.rows(), nb = xb.rows();
     std::size_t n;
     if (na == nb)
       n = na;
@@ -183,14 +218,20 @@
 
     const std::size_t p = g.beta.size();
     Vector diff(n), lo(n), hi(n), d(p), v(p);
-    for (std::size_t i = 0; i < n; ++i) {
-      const double* ra = Xa.row_ptr(na == 1 ? 0 : i);
-      const double* rb = Xb.row_ptr(nb == 1 ? 0 : i);
-      for (std::size_t j = 0; j < p; ++j) d[j] = ra[j] - rb[j];
-      diff[i] = dot(d.data(), g.beta.data(), p);
-      double se = standard_error(g.vcov, d.data(), v);
-      lo[i] = diff[i] - z * se;
-      hi[i] = diff[i] + z * se;
+    for (std::size_t first = 0; first < n; first += kBlockRows) {
+      // A broadcast side keeps its one row; the other moves to its next block.
+      if (first > 0 && na != 1) Xa = model_matrix(g, block_at(xa, first));
+      if (first > 0 && nb != 1) Xb = model_matrix(g, block_at(xb, first));
+      const std::size_t end = std::min(n, first + kBlockRows);
+      for (std::size_t i = first; i < end; ++i) {
+        const double* ra = Xa.row_ptr(na == 1 ? 0 : i - first);
+        const double* rb = Xb.row_ptr(nb == 1 ? 0 : i - first);
+        for (std::size_t j = 0; j < p; ++j) d[j] = ra[j] - rb[j];
+        diff[i] = dot(d.data(), g.beta.data(), p);
+        double se = standard_error(g.vcov, d.data(), v);
+        lo[i] = diff[i] - z * se;
+        hi[i] = diff[i] + z * se;
+      }
     }
     return tuple3(diff, lo, hi);
   });
